The wizard's 完成 button can be pressed on any step, yet the window never states in one place what it would apply. An operator on the last page has to step back to check the layout, the order panel and the other options. Show the current outcome in the banner: layout, order panel style and the enabled options, or 无 when none is on. It must follow each choice at once, check boxes included. The welcome step has no banner, so 完成 should give the same text as its tool tip on every step. Existing captions and results stay as they are.

The wizard spreads its choices over several pages, and each page shows its own controls. The banner holds just one widget, m_title, so it tells the operator which step this is and, apart from the family named in step 2's title, says nothing about what has been chosen so far. Someone on a later page who wants to confirm the layout before finishing has to go back to look.

The missing information matters most for what the operator never touched. SettingGuide fills gaps by itself: finalFamily() is classical only when that family was chosen, finalNumber() is 1 unless 2 or 3 was chosen, and panelStyle() falls back to finalNumber() - 1 when no panel was picked. These rules decide what gets applied, but the window does not spell out their result anywhere.

The data is already at hand in showStep, which starts by reading step() and finalFamily() from m_guide. It runs after every choice except a click on one of the four check boxes, so it is the natural place to write the text. I only need a function that turns the state into words and somewhere to put those words.

For the layout I use finalFamily() and finalNumber(), not family() and layout(). The last two can report that nothing is chosen, whereas the text has to say what finishing does. For the panel I use panelStyle(), which already merges the operator's pick with the layout's own proposal.

The four check boxes need separate care. The comment above their setup says that later clicks are not written back to m_guide, so outcomeText cannot learn their state from the guide it receives. I could write each click into m_guide, but that would change who owns this state for no gain. Instead outcomeText takes the boxes themselves, and lists the text() of every box that isChecked().

Today nothing redraws when a box changes, because its state is only read when guide() is called. I connect toggled of all four boxes to showStep. I prefer toggled to clicked because it also fires when code calls setChecked, so the text cannot lag behind the box. The connections come after the initial setChecked calls. That order is necessary: m_doubleCancel starts checked, and an early signal would run showStep before the button bar is built.

The text has to use the same words as the radio buttons. At present the family names are literals in the style page and in the two buildLayoutPage calls, the numerals are a local array, and the panel captions are another local array. I could read text() from the radios in m_layouts and m_panelStyles, but then the wording would depend on how those rows are indexed. Small caption functions called by both the radios and outcomeText keep one source, and the radios keep exactly the captions they have now.

Take a fresh dialog moved to step 1 with nothing picked. The present banner shows the step title alone. With the new text it also shows 完成后采用: 专业风格一, 横向下单板 on the first line and 启用: 鼠标双击撤单 on the second. Both follow from the defaults: the fallback layout is 1, its panel style is 0, and doubleClickCancel is the one option that starts as true.

Now take an operator who chooses the classical family and its layout 2, picks no panel, and ticks 快速改单功能. The first line reads 完成后采用: 传统风格二, 快速下单板, since finalNumber() - 1 is 1. The second reads 启用: 快速改单功能、鼠标双击撤单. Picking panel style 2 afterwards turns the panel part into 快速下单板(竖). If every box is cleared, the second line ends in 无, so it never stops after a bare colon.

The banner is hidden on the welcome step, although finishing is possible there too. I put the same string into the tool tip of btnFinish on every showStep, whatever the step. A permanent row for the text is the other option, but the window has a fixed size, and that row would take height from the pages.

Space in the banner is limited. The window is 605 wide and the title uses 20 pixel type, so a ten-character title takes roughly 200. With 12 pixel type and all four options on, the second line comes to about 345, which should leave the two labels side by side with 16 pixel margins. A short prefix on that line helps, which is why it says just 启用. The real width depends on the installed font, so it still deserves a look on screen.

The class header stays as it is, so the new label gets no member. showStep finds it by its object name lblOutcome, and finds the finish button by btnFinish. Both lookups are dereferenced directly, in line with the rule in the opening comment that everything exists before the first showStep. I extend that rule to name the two widgets. The label uses Qt::PlainText because its content is plain words with a line break.

Some comments would become wrong. The opening one calls the boxes an exception that only guide() deals with, and the one above showStep says it redraws from m_guide alone. Both now need to mention the boxes. The redraw stays repeatable, because it only reads the boxes and never sets them, so toggled cannot call itself in a loop.

A test should check lblOutcome for the default state, for a classical layout with and without a picked panel, and after toggling a box with setChecked without changing the step. It should also clear all boxes and expect 无, and compare the finish button's tool tip with the label on the welcome step. The main menu reads guide() after the dialog, and that function is not involved here, so checks on templateName() should hold unchanged.

@@ -2,10 +2,12 @@
  * Builds the quick setup wizard: a blue banner with the step's title, a page stack and a button
  * bar, with one page per step except step 2, which has a professional and a classical layout page.
  * Every control only forwards its choice to m_guide and then calls showStep, which rereads the
- * step, families, layouts and panel style from m_guide and brings the page, title, frame colours,
- * radio checks and previews in line with them. The four check boxes are the exception: their state
- * stays in the boxes until guide() copies it into a copy of m_guide. All pages must exist before
- * the first showStep, which dereferences every radio, frame and preview.
+ * step, families, layouts and panel style from m_guide and brings the page, title, outcome text,
+ * frame colours, radio checks and previews in line with them. The four check boxes are the
+ * exception: their state stays in the boxes until guide() copies it into a copy of m_guide; they
+ * call showStep only because the outcome text lists the ones that are on. All pages, the outcome
+ * label and the finish button must exist before the first showStep, which dereferences them and
+ * every radio, frame and preview.
  */
 #include "forms/TfrmSettingGiude.h"
 
@@ -39,6 +41,47 @@
 int familyIndex(SettingGuide::Family family)
 {
     return family == SettingGuide::Family::Classical ? 1 : 0;
+}
+
+// The family's name on the style and layout radios and in the outcome text. As in familyIndex,
+// anything but Classical counts as Professional.
+QString familyCaption(SettingGuide::Family family)
+{
+    return family == SettingGuide::Family::Classical ? QStringLiteral("传统风格")
+                                                     : QStringLiteral("专业风格");
+}
+
+// The numeral that follows the family's name for layout 1 to 3.
+QString layoutNumeral(int number)
+{
+    static const QString numerals[] = {QStringLiteral("一"), QStringLiteral("二"),
+                                       QStringLiteral("三")};
+    return numerals[number - 1];
+}
+
+// The name of order panel style 0 to 2.
+QString panelCaption(int style)
+{
+    static const QString captions[] = {QStringLiteral("横向下单板"), QStringLiteral("快速下单板"),
+                                       QStringLiteral("快速下单板(竖)")};
+    return captions[style];
+}
+
+// What finishing would apply right now, in two lines: the layout with its order panel, then the
+// captions of the checked options. The final family and number are used, so the text is complete
+// even before anything has been chosen.
+QString outcomeText(const SettingGuide &guide, const QList<QCheckBox *> &options)
+{
+    const QString layout = familyCaption(guide.finalFamily()) + layoutNumeral(guide.finalNumber());
+    QStringList enabled;
+    for (const QCheckBox *option : options) {
+        if (option->isChecked())
+            enabled.append(option->text());
+    }
+    if (enabled.isEmpty())
+        enabled.append(QStringLiteral("无"));
+    return QStringLiteral("完成后采用: %1, %2\n启用: %3")
+        .arg(layout, panelCaption(guide.panelStyle()), enabled.join(QStringLiteral("、")));
 }
 
 // Every wizard text line gets the same object name, lblGuideText; unlike the other controls they
@@ -77,8 +120,20 @@
     m_title->setFont(titleFont);
     m_title->setStyleSheet(QStringLiteral("color: white"));
     auto *bannerLayout = new QHBoxLayout(m_banner);
-    bannerLayout->setContentsMargins(16, 0, 0, 0);
+    bannerLayout->setContentsMargins(16, 0, 16, 0);
     bannerLayout->addWidget(m_title);
+    bannerLayout->addStretch(1);
+    // showStep finds this label by its object name and writes the outcome text into it.
+    auto *outcome = new QLabel(m_banner);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Small type, so that all four options can stand beside the title.
+    QFont outcomeFont = outcome->font();
+    outcomeFont.setPixelSize(12);
+    outcome->setFont(outcomeFont);
+    outcome->setStyleSheet(QStringLiteral("color: white"));
+    bannerLayout->addWidget(outcome);
     layout->addWidget(m_banner);
 
     m_pages = new QStackedWidget(this);
@@ -112,9 +167,9 @@
     m_pages->addWidget(m_welcome);
     m_stylePage = buildStylePage();
     m_proPage = buildLayoutPage(SettingGuide::Family::Professional, "tsStylePro",
-                                QStringLiteral("专业风格"));
+                                familyCaption(SettingGuide::Family::Professional));
     m_classicalPage = buildLayoutPage(SettingGuide::Family::Classical, "tsStyleClassical",
-                                      QStringLiteral("传统风格"));
+                                      familyCaption(SettingGuide::Family::Classical));
     // The boxes are created without a parent; buildOptionPage reparents each onto its page.
     m_confirmCancel = new QCheckBox(QStringLiteral("撤单前确认"));
     m_confirmCancel->setObjectName(QStringLiteral("chkConfirmBeforeCancel"));
@@ -145,11 +200,15 @@
     layout->addWidget(m_pages, 1);
 
     // The boxes start from m_guide's values; later clicks are not written back to m_guide, only
-    // read by guide().
+    // read by guide() and by showStep for the outcome text.
     m_confirmCancel->setChecked(m_guide.confirmBeforeCancel);
     m_positionOrder->setChecked(m_guide.positionDoubleClickOrder);
     m_quickModify->setChecked(m_guide.quickModify);
     m_doubleCancel->setChecked(m_guide.doubleClickCancel);
+    // Connected only after the boxes have their first values: showStep needs the button bar, which
+    // is built below.
+    for (QCheckBox *box : {m_confirmCancel, m_positionOrder, m_quickModify, m_doubleCancel})
+        connect(box, &QCheckBox::toggled, this, [this] { showStep(); });
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("pnlButtons"));
@@ -228,12 +287,14 @@
     };
     // Fills m_proChoice through the reference parameter; showStep checks it when Professional is
     // the chosen family.
-    m_proFrame = choice("pnlStylePro", "rbStylePro", QStringLiteral("专业风格"),
+    m_proFrame = choice("pnlStylePro", "rbStylePro",
+                        familyCaption(SettingGuide::Family::Professional),
                         {QStringLiteral("完整的界面信息,多样化的风格设置,资金/成交/"),
                          QStringLiteral("委托/持仓等信息一览无余,使之成为您的真正的"),
                          QStringLiteral("交易工具")},
                         SettingGuide::Family::Professional, m_proChoice);
-    m_classicalFrame = choice("pnlStyleClassical", "rbStyleClassical", QStringLiteral("传统风格"),
+    m_classicalFrame = choice("pnlStyleClassical", "rbStyleClassical",
+                              familyCaption(SettingGuide::Family::Classical),
                               {QStringLiteral("界面的设计风格与现有的国内流行的期货交易软件"),
                                QStringLiteral("基本相似,符合您的传统习惯")},
                               SettingGuide::Family::Classical, m_classicalChoice);
@@ -253,10 +314,9 @@
     auto *layout = new QHBoxLayout(page);
     auto *radios = new QVBoxLayout;
     const int index = familyIndex(family);
-    const QString numbers[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
     auto *layouts = new QButtonGroup(page);
     for (int i = 0; i < 3; ++i) {
-        const QString caption = prefix + numbers[i];
+        const QString caption = prefix + layoutNumeral(i + 1);
         auto *radio = new QRadioButton(caption, page);
         radio->setObjectName(
             QStringLiteral("%1Layout%2").arg(QString::fromLatin1(name)).arg(i + 1));
@@ -275,13 +335,12 @@
     panelBox->setObjectName(QStringLiteral("%1PanelStyle").arg(QString::fromLatin1(name)));
     auto *panelLayout = new QVBoxLayout(panelBox);
     auto *panels = new QButtonGroup(panelBox);
-    const QString panelCaptions[] = {QStringLiteral("横向下单板"), QStringLiteral("快速下单板"),
-                                     QStringLiteral("快速下单板(竖)")};
     for (int style = 0; style < 3; ++style) {
-        auto *radio = new QRadioButton(panelCaptions[style], panelBox);
+        const QString caption = panelCaption(style);
+        auto *radio = new QRadioButton(caption, panelBox);
         radio->setObjectName(
             QStringLiteral("%1PanelStyle%2").arg(QString::fromLatin1(name)).arg(style));
-        radio->setAccessibleName(panelCaptions[style]);
+        radio->setAccessibleName(caption);
         panels->addButton(radio);
         // The panel style is a single value in m_guide shared by both families, so showStep checks
         // the same style on both layout pages.
@@ -354,11 +413,18 @@
     showStep();
 }
 
-// Redraws everything from m_guide alone, so it gives the same result however often it is called.
+// Redraws everything from m_guide and, for the outcome text, the four check boxes. It changes
+// neither, so it gives the same result however often it is called.
 void TfrmSettingGiude::showStep()
 {
     const int step = m_guide.step();
     const SettingGuide::Family family = m_guide.finalFamily();
+    // The finish button's tool tip repeats the banner's outcome text, because the welcome page has
+    // no banner and can be finished from as well.
+    const QString outcome =
+        outcomeText(m_guide, {m_confirmCancel, m_positionOrder, m_quickModify, m_doubleCancel});
+    findChild<QLabel *>(QStringLiteral("lblOutcome"))->setText(outcome);
+    findChild<QPushButton *>(QStringLiteral("btnFinish"))->setToolTip(outcome);
     // Step 0, the welcome page, has no banner and no back button; the last step has no next
     // button.
     m_banner->setVisible(step > 0);
